MenuLayout trusts an application to export its tray menu with the right D-Bus types. When a property that it reads, or a child entry, has another type, the test gets GLib criticals, wrong values or a crash, and nothing names the faulty entry. MenuLayout should return an error that lists every such fault in the layout, giving the entry's id and label, the type found and the type wanted. MenuLayout, ClickMenuEntry and MenuAboutToShow should also return an error when the item's Menu property is not a valid object path. Correctly exported menus must read as they do today.

ParseNode turns one layout node into a MenuNode. It walks the property dictionary, where each value arrives as a GVariant of whatever type the exporter chose, and it goes straight from the key to a typed getter. For the label key that is g_variant_get_string, and children-display is read in the same way. No line between the key and the getter asks what type the value really has. The dictionary type a{sv} promises nothing about it either, because each value in it is a variant.

That matters because this code exists to judge menus that an application exports. An application under test that gets a type wrong is just the sort of fault a tray test should explain. GLib's typed getters treat a wrong type as a programming error of the caller: they log a critical and return a fallback value. The test then either goes on with a value that the application never sent, or it fails in a place that says nothing about the menu.

Take an entry with id 4 whose label is exported as the int32 5. Under the present lines, g_variant_get_string logs a critical and returns a null pointer, and that pointer is assigned to m.rawLabel, which is a std::string. Assigning a null char pointer to a std::string is undefined behaviour and usually ends the test program. With the type checked first, MenuLayout returns an error whose first line is "malformed menu :1.42/MenuBar:" for a service :1.42 and a menu path /MenuBar, and whose second line is an indented: entry 4 "": label has type i, not s.

The second example is a common slip in hand-written exporters, where a value is wrapped in a variant twice. If entry 3, labelled Devices, exports children-display like that, the value that reaches ParseNode is itself of type v. Today g_variant_get_string rejects it in the same way as the int32 above. Afterwards the report reads entry 3 "Devices": children-display has type v, not s, which points directly at the extra wrapping.

Children have the same weakness. They come from an array of variants, so the container type does not say that a child is a node. The present loop hands each child to ParseNode unconditionally, and g_variant_get with a node format string would fail on anything else. A check against (ia{sv}av) before recursing is enough, because a child that passes has its id, dictionary and child array in the right places by type. A child that fails is reported under its parent with its zero-based index, since it has no id of its own that can be trusted.

For the properties I want one table that pairs each key ParseNode reads with its D-Bus type, and one check at the top of the loop. The alternative is a condition on each if statement, which spreads the same test over nine keys and is easy to forget when a tenth is added. With the table, a key that is missing from it simply has no wanted type and passes through unchecked. That is right for properties that ParseNode does not use, because exporters may send extra ones.

I considered making ParseNode return a Result and stop at the first fault. That needs an early exit which releases value, props and children correctly at each point, and it shows only one mistake per test run. Collecting descriptions in a vector that is passed down the recursion avoids both problems. The function keeps its single way out, it keeps returning a MenuNode, and MenuLayout decides at the end whether the tree may be handed out.

The label makes a message far easier to use than the id alone, but dictionary order is up to the exporter, so the label may come after the faulty property. I therefore hold an entry's property faults in a local list and add the prefix once the whole dictionary has been read. An entry whose label is absent or itself mistyped shows an empty quoted text, and its id still identifies it. Faults are listed parent first, then children in the order in which they are exported.

A mistyped value is skipped with continue, so its reference has to be released on that path as well. The comment above the loop says that value is released at the bottom of each pass, which would no longer be the whole truth, so it has to mention the skipped case. The comment on ParseNode needs the same care, because mistyped properties now also leave the defaults in place. Those defaults do not reach a test, since MenuLayout returns the error instead of the tree.

The remaining gap is one step earlier. MenuLayout, ClickMenuEntry and MenuAboutToShow all take the text of the item's Menu property and pass it to Call as the object path. An item that exports an empty string there gives an invalid path, and g_dbus_connection_call_sync refuses such a path with a critical and a null result, without filling in a GError. Call probably reads the message of that GError when the result is null, so this case most likely crashes too.

A small helper, MenuPath, covers this for all three functions. It reads the property as before and tests the text with g_variant_is_object_path. For the item :1.42 at /StatusNotifierItem with an empty Menu, the error is: the Menu property of :1.42/StatusNotifierItem is "", not an object path. I test the text and not the variant type, because an item that exports /MenuBar as a plain string works today and has no reason to stop working. The type rule for entry properties is stricter, because there the type is the thing being read.

One consequence of that strictness deserves saying openly. g_variant_get_string also accepts values of type o and g, so a label exported as an object path is read without complaint at present and will now be reported as a fault. I think that is right for a test tool, since a label is a string in this interface and other hosts need not be so lenient. A menu with the proper types goes through the same getters as before and gives the same MenuNode tree.

No signature in desktop_session.h has to change. MenuLayout already returns a Result and the other two functions already return an Error, so tests that check these will print the new text without being touched. ClickMenuEntry and MenuAboutToShow do not read the layout, so they gain only the path check. Making them inspect the whole menu would add a GetLayout call to each click and would change what the exporter sees, which is not wanted here.

A test should export a small menu on the session bus and call MenuLayout on it, with the exporter running in another thread or process because the calls block. It should pin a label of type i, a doubly wrapped children-display and a child that is a plain string, all in one layout, and expect all three faults in one error. Another case should give an unknown property an odd type and expect success. A last one should set Menu to an empty string and expect an error from each of the three functions.

@@ -107,9 +107,50 @@
   return out;
 }
 
+// An entry property that ParseNode reads and the D-Bus type it must be exported with.
+struct PropertyType {
+  std::string_view key;
+  const char* type;
+};
+
+constexpr PropertyType kPropertyTypes[] = {
+    {"label", "s"},
+    {"type", "s"},
+    {"visible", "b"},
+    {"enabled", "b"},
+    {"toggle-type", "s"},
+    {"toggle-state", "i"},
+    {"icon-data", "ay"},
+    {"icon-name", "s"},
+    {"children-display", "s"},
+};
+
+// The type wanted for an entry property; null for one that ParseNode does not read.
+const char* WantedType(std::string_view key) {
+  for (const PropertyType& p : kPropertyTypes) {
+    if (p.key == key) return p.type;
+  }
+  return nullptr;
+}
+
+// The object path of the item's menu. The text is what counts, so a path exported as a plain
+// string is accepted; a text that is no object path cannot be called and is an error.
+base::Result<std::string> MenuPath(const StatusItem& item) {
+  auto menu = StatusItemProperty(item, "Menu");
+  if (!menu.ok()) return menu.error();
+  if (!g_variant_is_object_path(menu->c_str())) {
+    return base::Errorf("the Menu property of %s%s is %q, not an object path", item.service,
+                        item.path, *menu);
+  }
+  return menu;
+}
+
 // Converts one (ia{sv}av) layout node, recursing once per menu level. Properties that are absent
-// keep MenuNode's defaults.
-MenuNode ParseNode(GVariant* node) {
+// or have the wrong type keep MenuNode's defaults. Each wrong type, of a property or of a child,
+// adds a line to problems.
+MenuNode ParseNode(GVariant* node, std::vector<std::string>& problems) {
+  // This entry's mistyped properties, kept until its label is known.
+  std::vector<std::string> mistyped;
   MenuNode m;
   GVariant* props = nullptr;
   GVariant* children = nullptr;
@@ -120,9 +161,16 @@
   const char* key;
   GVariant* value;
   // The key is borrowed from the dict; value is a new reference, released at the bottom of each
-  // pass.
+  // pass, or where a mistyped value is skipped.
   while (g_variant_iter_next(&it, "{&sv}", &key, &value)) {
     std::string_view k(key);
+    const char* want = WantedType(k);
+    if (want && !g_variant_is_of_type(value, G_VARIANT_TYPE(want))) {
+      mistyped.push_back(
+          base::Sprintf("%s has type %s, not %s", k, g_variant_get_type_string(value), want));
+      g_variant_unref(value);
+      continue;
+    }
     if (k == "label") {
       m.rawLabel = g_variant_get_string(value, nullptr);
       m.label = Unescape(m.rawLabel.c_str());
@@ -146,10 +194,21 @@
     if (k == "children-display") m.childrenDisplay = g_variant_get_string(value, nullptr);
     g_variant_unref(value);
   }
+  // E.g. entry 4 "Quit"; the label is empty when it is absent or mistyped itself.
+  const std::string where = base::Sprintf("entry %d %q", m.id, m.label);
+  for (const std::string& p : mistyped) problems.push_back(where + ": " + p);
   g_variant_iter_init(&it, children);
   GVariant* child;
+  int index = 0;
   while (g_variant_iter_next(&it, "v", &child)) {
-    m.children.push_back(ParseNode(child));
+    // The array holds variants, so its own type does not say that a child is a node.
+    if (g_variant_is_of_type(child, G_VARIANT_TYPE("(ia{sv}av)"))) {
+      m.children.push_back(ParseNode(child, problems));
+    } else {
+      problems.push_back(base::Sprintf("%s: child %d has type %s, not (ia{sv}av)", where, index,
+                                       g_variant_get_type_string(child)));
+    }
+    index++;
     g_variant_unref(child);
   }
   g_variant_unref(props);
@@ -232,9 +291,10 @@
 }
 
 // The item's Menu property names the menu's object path. GetLayout(0, -1, []) asks for the tree
-// from root id 0, all levels deep, with every property.
+// from root id 0, all levels deep, with every property. A layout with wrong types in it is an
+// error that lists them all, one per line.
 base::Result<MenuNode> MenuLayout(const StatusItem& item) {
-  auto menu = StatusItemProperty(item, "Menu");
+  auto menu = MenuPath(item);
   if (!menu.ok()) return menu.error();
   const gchar* none[] = {nullptr};
   auto r = Call(item.service, *menu, "com.canonical.dbusmenu", "GetLayout",
@@ -244,14 +304,20 @@
   GVariant* root = nullptr;
   // The layout revision is read but not kept.
   g_variant_get(*r, "(u@(ia{sv}av))", &revision, &root);
-  MenuNode m = ParseNode(root);
+  std::vector<std::string> problems;
+  MenuNode m = ParseNode(root, problems);
   g_variant_unref(root);
   g_variant_unref(*r);
+  if (!problems.empty()) {
+    std::string text = base::Sprintf("malformed menu %s%s:", item.service, *menu);
+    for (const std::string& p : problems) text += "\n  " + p;
+    return base::Error(text);
+  }
   return m;
 }
 
 base::Error ClickMenuEntry(const StatusItem& item, int32_t id) {
-  auto menu = StatusItemProperty(item, "Menu");
+  auto menu = MenuPath(item);
   if (!menu.ok()) return menu.error();
   // A "clicked" event on entry id with empty string data and timestamp 0.
   auto r = Call(item.service, *menu, "com.canonical.dbusmenu", "Event",
@@ -262,7 +328,7 @@
 }
 
 base::Error MenuAboutToShow(const StatusItem& item, int32_t id) {
-  auto menu = StatusItemProperty(item, "Menu");
+  auto menu = MenuPath(item);
   if (!menu.ok()) return menu.error();
   // The (b) reply says whether the layout changed; it is dropped, so a caller that needs current
   // entries calls MenuLayout again.
